Several list tests pass even when the list breaks the rule they are there to protect. The enumerator is only walked over a list that stays unchanged, so an enumerator over a private copy would pass. A list that grows as soon as it is full, instead of when an item no longer fits, passes as well. Sharpen these checks, along with those for index errors, adding a list to itself, searching with the wrong order, and byte arrays with equal content. Also pin the notifications sent by inserts, deletions and clearing. The list itself must not change.

The list tests are meant to stop a change in the list from altering its behaviour unnoticed. Some of them state a rule in a comment, or follow a rule documented for the list, but check something weaker. Such a test stays green when the rule is broken, which is a fault in the test's logic even though the list is correct today. I want each of these checks to fail when its rule is broken, and I want to do that without touching the list.

The enumerator is the clearest case. It is documented as a position over the live list that keeps no copy. The present check takes the enumerator, walks it to the end and compares what it has seen with 4, 5, 6. Nothing changes during the walk, so an enumerator that copied the items at the start would give the same three values.

To tell the two apart, the list has to change between two calls of MoveNext. In a second walk I read the 4, then set index 1 to 50 and add a 7. The live list gives 4, 50, 6, 7, while a copy taken at the start would give 4, 5, 6. Under the present lines both kinds of enumerator pass, and under the new lines only the live one does.

A deletion during the walk pins the other half of the rule, namely that the position does not adjust itself. With 4, 50, 6, 7 in the list and the enumerator on index 0, deleting index 0 leaves 50, 6, 7. The next position is index 1, so the walk yields 6 and then 7 and passes over the 50. That may look odd, but it is what a plain index over a live list gives. In the same walk I also release the test's own reference, because the enumerator holds a counted reference to the list and has to be able to finish without the caller's.

The growth test has a similar hole. Each row adds a given number of items and compares the capacity once. A new list with one item has a capacity of 4, because the list grows by 4 while it is small. If the list grew as soon as it became full, one item would still give 4, and the mistake would only show at the fourth item, where the capacity would already be 8. The present lines never look at a list that is exactly full.

I therefore fill each list up to the expected capacity and compare again. In the example above, three more items bring the count to 4 and the capacity must still be 4. This works for every row without new numbers, because the capacity in the row is also the count to fill up to. A separate table for full lists would only repeat the same values.

The index error checks need two things. Move is tried with a bad first index and with a bad second one, but Exchange is tried only as Exchange(0,3), so an implementation that forgot to check the first index would pass. I add the missing sides for Exchange, a negative target and a too large source for Move, and negative indexes for SetItem, Delete and InsertRange. DeleteRange(1,MaxInt) joins them because the end of that range does not fit in an Integer. The list adds index and count as Int64, and a 32-bit sum could wrap and let the range through.

The second thing is what unchanged means. After each failed call only the items are compared with 1, 2, 3. A call that made room before it checked its index would leave those items in place and still enlarge the list. Three items added one by one leave a capacity of 4, so I compare that too after every failed call. The list checks its indexes before it allocates anything, so this holds today.

When a list receives its own contents through AddRange, only the resulting count of 8 is compared. A list that appended four wrong values would also reach 8. I keep the count and also compare the whole contents, which are 1, 2 repeated four times. I repeat that comparison after AddList(nullptr) has raised, since a refused call should leave nothing behind.

The comment above the search with a comparer says that natural order would go to the wrong half, but no check shows it. The list is sorted in descending order and has 1000 different values, so sorted[10] can only be found at index 10. A natural-order search first probes index 499, finds a smaller value there and moves right, where every value is smaller still. It ends with a miss at index 1000. Asserting both results proves that the comparer argument really decides the search.

For byte arrays, order comes from the content while IndexOf goes by identity. The present lines check the first two arrays after the sort but not the third, and they never put the two rules side by side. After the sort, the array a with bytes 1, 2, 3 stands at index 2. A binary search for sameBytes, a different instance with the same bytes, finds index 2, while IndexOf for that same instance gives -1. Someone who made the two rules agree by accident would break exactly this pair of checks.

Notifications are the largest addition. The existing log check ends with the destruction of a list, and Insert, InsertRange, Delete, DeleteRange and Clear are probably not logged anywhere yet. I give them a test of their own, because the existing one is a chain in which an extra step would shift later expected values. It also covers AddList, a cut through SetCapacity, empty blocks and refused calls.

The expected logs follow from how the list works. An inserted block is reported item by item in block order, so inserting 3, 4 between 1 and 5 reports 3 and then 4. Removed items are reported in index order, and an empty block reports nothing. A refused call raises before any change, so it must leave the log as it was. After Clear the list is empty, so releasing it must not report the same items a second time.

I considered checking the storage directly through a subclass, since derived classes can reach it. That would tie the tests to the internal layout, whereas everything here can be observed through IZtList and the Notify override. All the new expectations describe what the list does now, so the sharpened tests should pass as they stand and fail only when one of these rules changes.

@@ -65,6 +65,11 @@
     auto l = CFxCollectionsFactory<Integer>::NewList();
     for (int i = 0; i < adds; ++i) l->Add(i);
     EXPECT_EQ(l->GetCapacity(), capacity) << adds << " additions";
+    // Filling the remaining room must not grow the list: only the first item that no longer fits
+    // may do that.
+    for (int i = adds; i < capacity; ++i) l->Add(i);
+    EXPECT_EQ(l->GetCount(), capacity);
+    EXPECT_EQ(l->GetCapacity(), capacity) << "filled up after " << adds << " additions";
   }
   EXPECT_THROW(ZtListGrowCapacity(0, Int64(MaxInt) + 1), EOutOfMemory);
 }
@@ -89,6 +94,17 @@
       {"Move(0,3)", [&] { l->Move(0, 3); }},
       {"Move(-1,0)", [&] { l->Move(-1, 0); }},
       {"Exchange(0,3)", [&] { l->Exchange(0, 3); }},
+      // Each index of a pair is checked by itself, and against both ends.
+      {"Exchange(3,0)", [&] { l->Exchange(3, 0); }},
+      {"Exchange(-1,0)", [&] { l->Exchange(-1, 0); }},
+      {"Exchange(0,-1)", [&] { l->Exchange(0, -1); }},
+      {"Move(3,0)", [&] { l->Move(3, 0); }},
+      {"Move(0,-1)", [&] { l->Move(0, -1); }},
+      {"SetItem(-1)", [&] { l->SetItem(-1, 9); }},
+      {"Delete(-1)", [&] { l->Delete(-1); }},
+      {"InsertRange(-1)", [&] { l->InsertRange(-1, std::vector<Integer>{9}); }},
+      // The end of this range does not fit in an Integer, so a 32-bit sum could wrap.
+      {"DeleteRange(1,MaxInt)", [&] { l->DeleteRange(1, MaxInt); }},
       {"SetCount(-1)", [&] { l->SetCount(-1); }},
       {"SetCapacity(-1)", [&] { l->SetCapacity(-1); }},
   };
@@ -102,6 +118,8 @@
       EXPECT_EQ(e.Message(), u"Argument out of range") << name;
     }
     EXPECT_EQ(Items(l.get()), (std::vector<Integer>{1, 2, 3})) << name;
+    // The items alone would not show a call that makes room before it checks its index.
+    EXPECT_EQ(l->GetCapacity(), 4) << name;
   }
   auto empty = CFxCollectionsFactory<Integer>::NewList();
   EXPECT_THROW(empty->First(), EArgumentOutOfRangeException);
@@ -156,7 +174,11 @@
   // the call.
   l->AddRange(std::span<const Integer>(l->ToArray()));
   EXPECT_EQ(l->GetCount(), 8);
+  // The count would also be right if the wrong values had been appended.
+  const std::vector<Integer> doubledTwice = {1, 2, 1, 2, 1, 2, 1, 2};
+  EXPECT_EQ(Items(l.get()), doubledTwice);
   EXPECT_THROW(l->AddList(nullptr), EAssertionFailed);
+  EXPECT_EQ(Items(l.get()), doubledTwice);
 }
 
 TEST(ZtList, CapacityAndCount) {
@@ -217,6 +239,47 @@
   // destroyed; a virtual call from the base destructor would no longer get here.
   l.Reset();  // destruction reports the rest in index order
   EXPECT_EQ(log, (Log{{15, cnAdded}, {10, cnRemoved}, {11, cnRemoved}, {15, cnRemoved}}));
+}
+
+TEST(ZtList, NotificationsFollowInsertsAndDeletions) {
+  Log log;
+  IPtr<IZtList<Integer>> l = NewObject<TRecordingList<Integer>>(&log);
+  // Inserted items are reported in the order of their block, wherever the block goes in.
+  l->InsertRange(0, std::vector<Integer>{1, 5});
+  l->InsertRange(1, std::vector<Integer>{3, 4});
+  l->Insert(1, 2);
+  EXPECT_EQ(Items(l.get()), (std::vector<Integer>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(log, (Log{{1, cnAdded}, {5, cnAdded}, {3, cnAdded}, {4, cnAdded}, {2, cnAdded}}));
+  log.clear();
+  l->Delete(1);
+  l->DeleteRange(1, 2);
+  EXPECT_EQ(Items(l.get()), (std::vector<Integer>{1, 5}));
+  EXPECT_EQ(log, (Log{{2, cnRemoved}, {3, cnRemoved}, {4, cnRemoved}}));
+  log.clear();
+  // Empty blocks change nothing and report nothing.
+  l->AddRange(std::vector<Integer>{});
+  l->InsertRange(1, std::vector<Integer>{});
+  l->DeleteRange(1, 0);
+  EXPECT_TRUE(log.empty());
+  l->AddList(l.get());
+  EXPECT_EQ(log, (Log{{1, cnAdded}, {5, cnAdded}}));
+  log.clear();
+  // A refused call must not report a change that never happened. The list holds 1, 5, 1, 5 here.
+  EXPECT_THROW(l->Insert(5, 9), EArgumentOutOfRangeException);
+  EXPECT_THROW(l->SetItem(4, 9), EArgumentOutOfRangeException);
+  EXPECT_THROW(l->Delete(4), EArgumentOutOfRangeException);
+  EXPECT_THROW(l->DeleteRange(3, 2), EArgumentOutOfRangeException);
+  EXPECT_TRUE(log.empty());
+  // Items cut off by a smaller capacity are removals like any other.
+  l->SetCapacity(3);
+  EXPECT_EQ(log, (Log{{5, cnRemoved}}));
+  log.clear();
+  l->Clear();
+  EXPECT_EQ(log, (Log{{1, cnRemoved}, {5, cnRemoved}, {1, cnRemoved}}));
+  log.clear();
+  // Clear has reported everything, so the destruction has nothing left to report.
+  l.Reset();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ZtList, BinarySearchFindsTheFirstOfEqualItems) {
@@ -258,6 +321,10 @@
   // wrong half.
   EXPECT_TRUE(l->BinarySearch(sorted[10], index, descending.get()));
   EXPECT_EQ(l->GetItem(index), sorted[10]);
+  EXPECT_EQ(index, 10);
+  // Without the comparer every probed item looks too small, so the search runs off the end.
+  EXPECT_FALSE(l->BinarySearch(sorted[10], index));
+  EXPECT_EQ(index, 1000);
 }
 
 TEST(ZtList, ElementKindsDecideEquality) {
@@ -284,6 +351,13 @@
   arrays->Sort();
   EXPECT_EQ(*arrays->GetItem(0), (TBytes{0, 9, 9}));
   EXPECT_EQ(*arrays->GetItem(1), (TBytes{1, 2}));  // shorter first on an equal common part
+  EXPECT_EQ(arrays->GetItem(2), a);
+  // The binary search goes by the sort order, so it finds a through another array with the same
+  // bytes, while IndexOf still does not.
+  Integer index = -1;
+  EXPECT_TRUE(arrays->BinarySearch(sameBytes, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(arrays->IndexOf(sameBytes), -1);
 
   auto guids = CFxCollectionsFactory<TGUID>::NewList();
   // Bytewise in memory order: D1's low byte comes first.
@@ -331,6 +405,28 @@
   std::vector<Integer> seen;
   while (e->MoveNext()) seen.push_back(e->Current());
   EXPECT_EQ(seen, (std::vector<Integer>{4, 5, 6}));
+
+  // An enumerator over a copy would pass the walk above, so the next one changes the list on the
+  // way: the replaced and the added item must both be seen.
+  e = l->GetEnumerator();
+  seen.clear();
+  ASSERT_TRUE(e->MoveNext());
+  seen.push_back(e->Current());
+  l->SetItem(1, 50);
+  l->Add(7);
+  while (e->MoveNext()) seen.push_back(e->Current());
+  EXPECT_EQ(seen, (std::vector<Integer>{4, 50, 6, 7}));
+
+  // The position is a plain index. Deleting the current item moves the 50 to index 0, which the
+  // walk has already passed, so it goes on with the 6.
+  e = l->GetEnumerator();
+  seen.clear();
+  ASSERT_TRUE(e->MoveNext());
+  seen.push_back(e->Current());
+  l->Delete(0);
+  l.Reset();  // the enumerator holds its own reference and can finish without ours
+  while (e->MoveNext()) seen.push_back(e->Current());
+  EXPECT_EQ(seen, (std::vector<Integer>{4, 6, 7}));
 }
 
 }  // namespace
